Destroying a BApplication that is not the process's be_app closes the windows of the one that is. A program that constructs a second application object, gets an error back and lets the object go out of scope loses every window the running application has open, without any window being asked. Calling QuitRequested() on such an object quits those windows too, and CountWindows() and WindowAt() report them as its own. While another object is be_app, an application object should leave that application's windows alone and report none, so that a failed construction costs the user nothing.

The destructor of BApplication treats every window in the process as its own. It calls quit_windows(false, &quit) until a pass quits nothing, then waits in ThreadTable::JoinEnding, and only afterwards asks whether be_app == this. That late test shows that an object which is not be_app is an expected case, yet the test protects only the launch channel and the two globals. By the time it is reached, the windows are already gone.

Such an object comes from constructing a BApplication while be_app is already set. The constructor probably refuses it with B_ALREADY_RUNNING, and one of the two constructors takes a status_t* so that a caller can handle the refusal and carry on. The usual way to carry on is to drop the object, and that is exactly the step that does the damage. Because the destructor passes false as the first argument of quit_windows, no window gets its QuitRequested() call, so a document window has no chance to offer a save.

Suppose be_app has two windows whose loops run, and a second object is constructed and destroyed on the same thread. Under the present lines the first pass sets quit to 2, the next pass sets it to 0 and the loop stops. be_app still points to the first application, but its CountWindows() now gives 0. With the new lines the destructor sees that be_app is set and is not this, skips both the loop and the wait, and frees its own data. The first application's CountWindows() still gives 2.

QuitRequested() has the same fault in a milder form. Called on the second object, it runs quit_windows(true, &quit), so the first application's windows are asked and, if they agree, quit. I make it return true at once in that situation. The answer means that nothing objects to this object quitting, which is accurate for an object that has no windows, while false would suggest that a window had refused. The early return comes before the loop that gives up the lock, so the object's lock count is not touched either.

CountWindows() and WindowAt() forward straight to BWindow::Private, which lists every window of the process. With the two windows above, the second object reports 2 and hands out pointers to both. Leaving that alone would contradict the other two functions, since a caller could walk the list and quit windows that the object does not own. For the second object they now give 0 and NULL, while the answers for be_app itself stay as they are.

The condition could be a simple be_app != this, or a test of the stored status, but both reach further than the problem does. When construction fails and there is no application at all, be_app is NULL, and the destructor today still cleans up whatever windows the thread may have built. Nobody else would do that, so I want to keep it. The test is therefore that be_app is not NULL and is a different object. It goes into one small file-local function, because four members need the same answer and the reason deserves a single comment. A new private member would mean changing the class declaration for no gain.

The JoinEnding call belongs under the same condition. The threads it waits for are those of the running application's windows, and a window that hangs while ending would hold up the destruction of an unrelated object for as long as kEndingTimeout, which is 10 seconds if the bigtime_t is in microseconds as usual. The be_app == this block can stay where it is, because the new condition is never true for be_app itself. Its order after the windows are closed and the threads joined is therefore unchanged.

A test should show a window under the running application, construct a second object with the status_t* constructor and check that its CountWindows() is 0, its WindowAt(0) is NULL and its QuitRequested() returns true. After the object is destroyed, the window should still be valid through a BMessenger and still be counted by be_app. The window's QuitRequested() should not have been called at all. The ordinary case, where destroying be_app closes the windows left over, needs to keep passing beside it.

@@ -106,6 +106,15 @@
 	return true;
 }
 
+// Whether the windows of the process belong to an application other than this
+// one. An object made while be_app was there already has none of its own and
+// must leave those alone. Without any be_app the answer is no: whatever
+// windows there are have nobody else to close them.
+bool windows_are_anothers(const BApplication* application)
+{
+	return be_app != NULL && be_app != application;
+}
+
 bool valid_signature(const char* signature)
 {
 	if (signature == NULL || strncasecmp(signature, "application/", 12) != 0)
@@ -156,14 +165,17 @@
 
 BApplication::~BApplication()
 {
-	// Windows left over are closed with the application. A handler still
-	// running may show another meanwhile, so look again until none is left.
-	int32 quit;
-	do
-		quit_windows(false, &quit);
-	while (quit > 0);
-	// Windows that quit on their own may still be ending.
-	BPrivate::ThreadTable::JoinEnding(kEndingTimeout);
+	if (!windows_are_anothers(this)) {
+		// Windows left over are closed with the application. A handler still
+		// running may show another meanwhile, so look again until none is
+		// left.
+		int32 quit;
+		do
+			quit_windows(false, &quit);
+		while (quit > 0);
+		// Windows that quit on their own may still be ending.
+		BPrivate::ThreadTable::JoinEnding(kEndingTimeout);
+	}
 	if (be_app == this) {
 		BPrivate::SingleLaunch::StopApplication();
 		be_app = NULL;
@@ -248,6 +260,9 @@
 
 bool BApplication::QuitRequested()
 {
+	// Without windows of its own there is nobody to ask.
+	if (windows_are_anothers(this))
+		return true;
 	// A window's thread may want the application (a BAutolock on be_app,
 	// be_app->Quit()) while we wait for that window, so we let go meanwhile.
 	int32 held = 0;
@@ -329,11 +344,15 @@
 
 int32 BApplication::CountWindows() const
 {
+	if (windows_are_anothers(this))
+		return 0;
 	return BWindow::Private::CountWindows();
 }
 
 BWindow* BApplication::WindowAt(int32 index) const
 {
+	if (windows_are_anothers(this))
+		return NULL;
 	return BWindow::Private::WindowAt(index);
 }
 
